The logon dialog honours a title set while its window is open, but an icon set at that time is stored and has no effect until the next DoModalDlg. A title cleared while the window is open also leaves the caption blank, although a window opened without a title shows the module's own caption.

An open window should take a new icon at once and return to the standard logon icon when the icon is taken away or its picture gives no image. Clearing the title should bring the module's caption back. An icon that is rejected must leave the window as it is.

put_Title and put_Icon look like a pair, but they behave differently while the dialog is running. put_Title stores the text and, when window_ is set, retitles the live dialog. put_Icon checks that the object is a picture, stores it in icon_ and returns S_OK without looking at window_. A caller that changes the icon during dialog.exec(), from a timer for instance, gets a success code and sees no change.

The cause is that the only code turning icon_ into a window icon sits inline in DoModalDlg. It sets the standard SP_DriveNetIcon first, then asks the picture for its handle and overrides the icon when the handle gives an image. That happens once, while the window is being built, so whatever reaches icon_ later waits for the next window.

The title has a smaller gap of the same kind. DoModalDlg falls back to IDS_LOGON_DIALOG_CAPTION when title_ is empty, whereas put_Title passes title_ straight to setWindowTitle. The same empty title therefore means the module's caption before the window opens and a blank caption afterwards. I want one rule for each property, applied both when the window is built and when the property changes.

For the title, that rule becomes WindowCaption, which takes the stored text and returns either it or the resource text. Take put_Title with an empty string on an open window: at present title_ becomes empty and the caption turns into an empty QString, while with the shared function the caption becomes the text of IDS_LOGON_DIALOG_CAPTION. With a title such as "Sign in", both give "Sign in".

For the icon, I split the work into three small functions in the anonymous namespace. LogonIcon gives the standard icon, PictureIcon gives the icon of a picture or a null QIcon, and ShowWindowIcon puts the right one on the window. Private member functions would read slightly better, but they would need declarations in the class header, and the behaviour needs no new state. Passing window_ and icon_ by reference is enough.

The simplest alternative is to copy the handle code into put_Icon. I reject it because the fallback would then exist twice, and the case of a null picture is easy to miss in the copy. The inline code relies on the standard icon having just been set, which holds for a new window but not for one that already carries a caller's icon. ShowWindowIcon always chooses between the two, so taking the picture away really restores the standard icon.

Suppose the window is open with a caller's icon and put_Icon is called with null. At present icon_ becomes empty and the window keeps the old image. With ShowWindowIcon, PictureIcon returns a null QIcon and the window gets LogonIcon. If instead a new picture answers get_Handle with a valid icon handle, at present the window does not change, and afterwards it shows that image immediately. A picture with handle 0, a failing get_Handle or a handle that yields a null image falls back to the standard icon, just as it does when a window opens.

get_Handle deserves care because the picture may be a client's object, and its code can call back into the dialog. It could set another picture, or the window could go away during the call. ShowWindowIcon therefore keeps its own reference to the picture it asks, and afterwards checks that the window still exists and that icon still holds the same picture. Without the second check, a nested put_Icon would show the newer picture and the outer call would then cover it with the older one.

The references matter here: ShowWindowIcon sees the current icon_, not a copy made by its caller. That also covers the old icon's Release, which runs while icon_ is being assigned and may itself set a picture. The function starts only after that assignment and reads whatever icon_ holds by then. The members stay valid throughout, because put_Icon runs its body through com::CallingClients, which holds the dialog object. I extend the comment there to name get_Handle among the client calls it protects against.

Rejection stays ahead of all this. An object that fails the query for IPicture returns E_INVALIDARG through ReturnError before icon_ is assigned, so neither the stored picture nor the visible icon changes. When no window is open, ShowWindowIcon returns before touching the picture, so setting the icon in advance still makes no get_Handle call. A get_Handle failure on an open window does not fail put_Icon either: the picture is a valid one and is kept, and the window shows the standard icon, matching what DoModalDlg does with such a picture.

In DoModalDlg the label keeps its 32 by 32 pixmap of the standard icon. The interface describes put_Icon as setting the window's small icon, so I leave the label out of the live update. window_ is assigned before the caption and the icon are applied, so ShowWindowIcon can be called there with the same arguments as in put_Icon. The comments that mention only put_Title in connection with window_ now have to mention put_Icon as well, including the one beside the clearing of window_ after exec.

A test should open the dialog, act from a timer while exec runs, and compare the image of windowIcon() after each step: a picture with an icon, then null, then a picture whose handle is 0. The first must show the picture and the other two the standard icon. It should pass a non-picture object and check for E_INVALIDARG with the icon unchanged, and set then clear the title, expecting the module's caption. A fake picture whose get_Handle calls put_Icon with a second picture would pin down that the later one wins. Setting the icon before the window opens should be checked too, since that path now goes through the shared function.

@@ -3,7 +3,8 @@
  * logon properties to it, and in DoModalDlg builds a resizable Qt dialog that hosts that control.
  * OK calls the control's Logon and keeps the returned session in session_. The layout manager
  * keeps the buttons anchored and the host covering the hidden group box. window_ points to the
- * live dialog only during DoModalDlg, so put_Title can retitle it.
+ * live dialog only during DoModalDlg, so put_Title and put_Icon can change its caption and icon
+ * while it runs.
  */
 #include "senterpriselogondialog.h"
 
@@ -69,6 +70,45 @@
     QPointer<QWidget> place_;
     QPointer<QWidget> host_;
 };
+
+// The window's caption: the caller's title, or the module's own text while there is none.
+QString WindowCaption(const std::u16string& title)
+{
+    return title.empty() ? vaultpick::ResourceText(IDS_LOGON_DIALOG_CAPTION)
+                         : QString::fromStdU16String(title);
+}
+
+// The standard logon icon: the label inside the window always shows it, and the window itself
+// does while no picture gives it another.
+QIcon LogonIcon(const QWidget& window)
+{
+    return window.style()->standardIcon(QStyle::SP_DriveNetIcon);
+}
+
+// The icon the caller's picture holds; null without a picture or when its handle gives no image.
+QIcon PictureIcon(IPicture* picture)
+{
+    OLE_HANDLE handle = 0;
+    if (!picture || FAILED(picture->get_Handle(&handle)) || handle == 0)
+        return QIcon();
+    const QImage image = uilib::IconImage(uilib::HICON(handle));
+    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+}
+
+// Gives the open window the icon of the picture set now, or the standard one; nothing without a
+// window. Both arguments are the dialog object's members, so a change made meanwhile is seen.
+void ShowWindowIcon(const QPointer<QDialog>& window, const CComPtr<IPicture>& icon)
+{
+    if (!window)
+        return;
+    const CComPtr<IPicture> shown = icon;
+    const QIcon given = PictureIcon(shown);
+    // The picture may be a client's, whose get_Handle may have set another picture: that call has
+    // shown the newer one already, and the older must not cover it.
+    if (!window || icon.get() != shown.get())
+        return;
+    window->setWindowIcon(given.isNull() ? LogonIcon(*window) : given);
+}
 } // namespace
 
 HRESULT CSEnterpriseLogonDialog::FinalConstruct()
@@ -104,22 +144,25 @@
 {
     title_ = title ? std::u16string(title, SysStringLen(title)) : std::u16string();
     if (window_)
-        window_->setWindowTitle(QString::fromStdU16String(title_));
+        window_->setWindowTitle(WindowCaption(title_));
     return S_OK;
 }
 
 HRESULT CSEnterpriseLogonDialog::put_Icon(IUnknown* picture)
 {
     // Only a picture: any other object (the dialog itself, say) held here could hold the
-    // dialog in turn, and neither would ever be freed. Null takes the icon away.
-    // The picture's QueryInterface and the old icon's Release are a client's code, which may
-    // drop the dialog: the call holds it.
+    // dialog in turn, and neither would ever be freed. Null takes the icon away, and the window
+    // goes back to the standard one.
+    // The picture's QueryInterface and get_Handle and the old icon's Release are a client's code,
+    // which may drop the dialog: the call holds it.
     return com::CallingClients(static_cast<ISEnterpriseLogonDialog*>(this), [&] {
         CComPtr<IPicture> held;
         if (picture && FAILED(picture->QueryInterface(IPicture::iid, held.out())))
             return ReturnError(0, E_INVALIDARG, u"The icon must be a picture object.", SA_SOURCE_FILE,
                                __LINE__, nullptr);
         icon_ = held;
+        // An open window changes at once; otherwise the next DoModalDlg shows the icon.
+        ShowWindowIcon(window_, icon_);
         return S_OK;
     });
 }
@@ -154,10 +197,9 @@
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("enterpriseLogonDialog"));
-    // Lets put_Title retitle the dialog while it runs.
+    // Lets put_Title and put_Icon change the dialog while it runs.
     window_ = &dialog;
-    dialog.setWindowTitle(title_.empty() ? vaultpick::ResourceText(IDS_LOGON_DIALOG_CAPTION)
-                                         : QString::fromStdU16String(title_));
+    dialog.setWindowTitle(WindowCaption(title_));
     auto* ok = new QPushButton(vaultpick::ResourceText(IDS_LOGON_DIALOG_OK), &dialog);
     auto* cancel = new QPushButton(vaultpick::ResourceText(IDS_LOGON_DIALOG_CANCEL), &dialog);
     ok->setDefault(true);
@@ -167,16 +209,9 @@
     vaultpick::Place(&dialog, cancel, 2, {201, 140, 50, 14});
     vaultpick::Place(&dialog, place, kControlPlace, {38, 5, 213, 125});
     vaultpick::Place(&dialog, icon, 0, {7, 7, 21, 20});
-    const QIcon logonIcon = dialog.style()->standardIcon(QStyle::SP_DriveNetIcon);
-    icon->setPixmap(logonIcon.pixmap(32, 32));
-    dialog.setWindowIcon(logonIcon);
+    icon->setPixmap(LogonIcon(dialog).pixmap(32, 32));
     // A picture set by the caller gives the window's small icon when it holds one.
-    OLE_HANDLE handle = 0;
-    if (icon_ && SUCCEEDED(icon_->get_Handle(&handle)) && handle != 0) {
-        const QImage image = uilib::IconImage(uilib::HICON(handle));
-        if (!image.isNull())
-            dialog.setWindowIcon(QIcon(QPixmap::fromImage(image)));
-    }
+    ShowWindowIcon(window_, icon_);
     dialog.resize(vaultpick::DialogUnitsToPixels(&dialog, {0, 0, 258, 161}).size());
 
     auto* host = new uilib::ControlHost(&dialog);
@@ -198,7 +233,7 @@
     // exec returns 0 when the dialog is closed by Escape or the title bar, which counts as Cancel.
     const int result = dialog.exec() == 1 ? 1 : 2;
     // The control is detached while the dialog still exists, and window_ is cleared so that
-    // put_Title stops touching it.
+    // put_Title and put_Icon stop touching it.
     host->ReleaseControl();
     window_ = nullptr;
     if (plDlgRetCode)
